The breed readout shows the blend as figures only, such as "60 / 40". While dragging the fader, users have to read and compare two numbers to see which parent dominates and by how much. Please show the balance graphically as well: a slim two-coloured bar under the figures, split in the same proportion and in the same colours, with the halfway point marked. It should dim with the figures when the readout is disabled. Where the text holds no two usable numbers, or the readout is too low or narrow for a bar, it should look as it does today.

HybridReadout::paint draws a panel, the caption "HYBRID" and then one line of text split at its first slash. The part before the slash is drawn in the accent colour, right-aligned against the slash, and the part after it in a hue-rotated variant of that colour, left-aligned. The proportion itself is expressed only by the digits. At "55 / 45" and at "95 / 5" the readout has the same shape, so the user has to read both numbers to know where the blend stands.

That matters because the readout is used during a continuous gesture. morphAmount calls previewMorph on every value change, so the user is listening and dragging at the same time. A bar that shifts with the fader can be taken in at a glance, while two changing figures have to be read again at each step.

Everything needed is already in paint. The text carries both figures, and the two colours are computed there for either theme. I therefore derive the bar from getText() and do not reach for the slider. The readout is a plain juce::Label that knows nothing about the browser, and it should stay that way. It also means the bar can never disagree with the digits above it.

The cost of reading the text is that it has to be parsed with some care, because a label can hold anything. I accept a figure only if it consists of digits and points, optionally followed by a percent sign. An empty figure, a dash or a word gives no number, and then there is no bar. A text without a slash leaves the second figure empty, so it falls into the same case. Two zeros have no proportion, so they produce no bar either, and this check also keeps the division safe.

The share is the first figure divided by the sum of both, not by a fixed 100. For "60 / 40" this gives 0.6. If rounding ever makes the two figures add up to 99 or 101, the bar still fills its whole width, and each part has the proportion that the digits state.

The bar needs room, and the only sensible place is the bottom of the value area, below the figures. I take a lane of 5 pixels there plus a gap of 1 pixel, and only if the figures still keep the full height of their font, which is 22. So the value area has to be at least 28 pixels high. It also has to be at least 24 pixels wide, since a shorter bar would say little. If either condition fails, the area is left alone and the figures are laid out as they are now.

Take a readout 123 pixels wide and 60 high showing "60 / 40". The panel is 122 by 59; after the 18-pixel caption and the margins, the value area is 112 by 37. Today the figures are centred vertically in those 37 pixels and nothing else is drawn. With the bar, the figures get the upper 31 pixels, so they move up by 3. The lane is 112 wide, and 112 times 0.6 is 67.2, so the first parent's part is 67 pixels and the second parent's part is 45.

For the same width with a height of 40, the value area is only 17 pixels high. That is below 28, so no lane is taken and the result is the same picture as today. I prefer this to squeezing the figures, because they carry the exact value and the bar is only an aid. Whether the browser gives the readout enough height for the bar in its normal layout still has to be checked.

The ends deserve attention. At "100 / 0" the first part should cover the whole bar, and at "0 / 100" it should be absent, because that is what the blend means there. Between the ends, however, a small share must not vanish. At "99 / 1" on 112 pixels, plain rounding gives the second parent 1 pixel, which the rounded cap of the bar would nearly hide. I therefore keep each part at 3 pixels or more whenever its share is above zero, so the split there is 109 and 3.

That minimum uses juce::jlimit, which expects its lower bound not to exceed its upper bound. The required lane width of 24 is well above twice the minimum part, and I tie the two constants together with a static_assert so that a later adjustment of one cannot silently break the other.

A split bar alone makes it hard to judge values near equality, so I also mark the middle with a 2-pixel tick in the muted text colour, as tall as the lane and thus 1 pixel taller than the bar on either side. At "50 / 50" the boundary between the colours falls on the tick. The lane is rounded to whole pixels, since the panel starts at half a pixel and a bar 3 pixels high would otherwise look blurred along its edges.

The order of work in paint has to change slightly. The text is fetched after the boxes for the figures have been cut, but the decision about the lane depends on the text and must come before that cut. I move the split of the text up and keep the two trimmed figures in figureA and figureB, which both the drawing calls and the bar then use. The strings that are drawn stay the same. The bar uses the same alpha as the figures, so it is drawn at 0.43 when the readout or one of its parents is disabled.

I considered filling the panel background in proportion instead, which needs no extra room. It would put the first parent's colour behind digits of the same colour and harm their contrast in either theme. A separate child component for the bar would need a member in the header and its own layout, which is too much for a few rectangles. File-local helpers next to captionFont and valueFont are enough, and the class interface stays untouched.

A test can paint the readout into an image. At 123 by 60 with "60 / 40", a pixel in the lane near the left end should have the first colour and one near the right end the second. With "100 / 0" both ends should have the first colour, apart from the mark in the middle. A text such as "-- / --" and a readout 40 pixels high should both leave the lane's place free of the bar. Tests that only drive previewMorph are probably unaffected, since nothing in the preview logic depends on what paint draws.

@@ -5,7 +5,8 @@
  * fader's value. applyBreed leads to finishMorph, in some cases after the owner has confirmed.
  * morphPreviewing ties these steps together: it has to be cleared whenever a preview ends, or
  * previewMorph would go on steering a blend that is gone. HybridReadout draws a two-part text
- * around a slash.
+ * around a slash and, where there is room, a bar below it that is split in the proportion of the
+ * two figures. The bar is read from the text alone, so it always agrees with the figures.
  */
 #include "ui/browser/KlavorinPresetBrowser.h"
 
@@ -18,6 +19,23 @@
 {
 using SafeBrowser = juce::Component::SafePointer<KlavorinPresetBrowser>;
 
+// The balance bar of the breed readout, in pixels. It lies in a lane at the bottom of the value
+// area, and the gap keeps the lane apart from the figures.
+constexpr float balanceLaneHeight = 5.0f;
+constexpr float balanceGap = 1.0f;
+
+// The bar is thinner than its lane by this much above and below; the middle mark is not.
+constexpr float balanceBarInset = 1.0f;
+constexpr float balanceMarkWidth = 2.0f;
+
+// A value area narrower than this gets no bar.
+constexpr float balanceMinimumWidth = 24.0f;
+
+// The least width of a part whose share is above zero, so that "99 / 1" still shows both.
+constexpr float balanceMinimumPart = 3.0f;
+
+static_assert (balanceMinimumWidth >= 2.0f * balanceMinimumPart, "Both parts must fit into the narrowest bar");
+
 const juce::Font& captionFont()
 {
     static const juce::Font font = juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.15f);
@@ -28,6 +46,85 @@
 {
     static const juce::Font font (22.0f, juce::Font::bold);
     return font;
+}
+
+// The number in a figure such as "60" or "60%"; none when the figure is empty or holds anything
+// but digits and points before the percent sign.
+std::optional<float> numberOf (const juce::String& figure)
+{
+    const auto digits = figure.trimCharactersAtEnd ("%").trimEnd();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    return digits.getFloatValue();
+}
+
+// The first figure's share of both, from 0 to 1: "60" and "40" give 0.6. None when either figure
+// is not a number or both are zero.
+std::optional<float> firstShareOf (const juce::String& figureA, const juce::String& figureB)
+{
+    const auto a = numberOf (figureA);
+    const auto b = numberOf (figureB);
+
+    if (! a.has_value() || ! b.has_value() || *a + *b <= 0.0f)
+        return std::nullopt;
+
+    return *a / (*a + *b);
+}
+
+// Cuts the bar's lane and the gap off the bottom of the value area. When the figures would not
+// keep the height of their font, or the area is too narrow, it stays whole and the lane is empty.
+juce::Rectangle<float> takeBalanceLane (juce::Rectangle<float>& value)
+{
+    const float neededHeight = valueFont().getHeight() + balanceGap + balanceLaneHeight;
+
+    if (value.getWidth() < balanceMinimumWidth || value.getHeight() < neededHeight)
+        return {};
+
+    const auto lane = value.removeFromBottom (balanceLaneHeight);
+    value.removeFromBottom (balanceGap);
+
+    // Whole pixels keep the edges of so thin a bar sharp.
+    return lane.toNearestInt().toFloat();
+}
+
+// The width of the first part. A share of 0 or 1 leaves the bar to one parent alone.
+float firstPartWidth (float barWidth, float share)
+{
+    if (share <= 0.0f)
+        return 0.0f;
+
+    if (share >= 1.0f)
+        return barWidth;
+
+    return juce::jlimit (balanceMinimumPart, barWidth - balanceMinimumPart, (float) juce::roundToInt (barWidth * share));
+}
+
+void drawBalanceBar (juce::Graphics& g, juce::Rectangle<float> lane, float share,
+                     juce::Colour colourA, juce::Colour colourB, juce::Colour markColour)
+{
+    const auto bar = lane.reduced (0.0f, balanceBarInset);
+    auto partB = bar;
+    const auto partA = partB.removeFromLeft (firstPartWidth (bar.getWidth(), share));
+
+    {
+        // The clip rounds the outer ends only; the two parts meet in a straight edge.
+        const juce::Graphics::ScopedSaveState saved (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (bar, bar.getHeight() * 0.5f);
+        g.reduceClipRegion (shape);
+
+        g.setColour (colourA);
+        g.fillRect (partA);
+        g.setColour (colourB);
+        g.fillRect (partB);
+    }
+
+    // The mark shows where an even blend would split the bar.
+    const float markX = (float) juce::roundToInt (lane.getCentreX()) - balanceMarkWidth * 0.5f;
+    g.setColour (markColour);
+    g.fillRect (juce::Rectangle<float> (markX, lane.getY(), balanceMarkWidth, lane.getHeight()));
 }
 } // namespace
 
@@ -217,6 +314,17 @@
     auto value = panel.withTrimmedTop (captionHeight);
     value = value.reduced (std::min (5.0f, value.getWidth() * 0.5f), std::min (2.0f, value.getHeight() * 0.5f));
 
+    // A text such as "60 / 40" is split at its first slash and trimmed into "60" and "40". Without
+    // a slash the whole text goes to the left and the right stays empty.
+    const auto text = getText();
+    const auto figureA = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto figureB = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    // The lane has to be taken before the figures get their boxes. Without two usable numbers
+    // there is no bar, and the figures keep the whole value area.
+    const auto share = firstShareOf (figureA, figureB);
+    const auto lane = share.has_value() ? takeBalanceLane (value) : juce::Rectangle<float>();
+
     // The slash takes 12 pixels and the two figures share the rest: a value area 112 wide gives
     // 50, 12 and 50. The limits keep a very narrow readout from getting negative widths.
     const float leftWidth = std::max (0.0f, std::min (value.getWidth(), (value.getWidth() - 12.0f) / 2.0f));
@@ -229,17 +337,19 @@
         enabled = enabled && c->isEnabled();
     const float alpha = enabled ? 1.0f : 0.43f;
 
-    // A text such as "60 / 40" is split at its first slash and trimmed into "60" and "40". Without
-    // a slash the whole text goes to the left and the right stays empty.
-    const auto text = getText();
+    // Each parent has one colour, for its figure and for its part of the bar.
     const auto accent = light ? KlavorinTheme::accent.darker (0.35f) : KlavorinTheme::accent;
     const auto other = light ? KlavorinTheme::accent.withRotatedHue (0.52f).darker (0.35f) : KlavorinTheme::accent.withRotatedHue (0.52f);
 
     g.setFont (valueFont());
     g.setColour (accent.withAlpha (alpha));
-    g.drawText (text.upToFirstOccurrenceOf ("/", false, false).trim(), leftBox, juce::Justification::centredRight, true);
+    g.drawText (figureA, leftBox, juce::Justification::centredRight, true);
     g.setColour (KlavorinTheme::mutedText.withAlpha (alpha));
     g.drawText ("/", slashBox, juce::Justification::centred, true);
     g.setColour (other.withAlpha (alpha));
-    g.drawText (text.fromFirstOccurrenceOf ("/", false, false).trim(), rightBox, juce::Justification::centredLeft, true);
-}
+    g.drawText (figureB, rightBox, juce::Justification::centredLeft, true);
+
+    if (share.has_value() && ! lane.isEmpty())
+        drawBalanceBar (g, lane, *share, accent.withAlpha (alpha), other.withAlpha (alpha),
+                        KlavorinTheme::mutedText.withAlpha (alpha));
+}
